Loading a group has two modes in one function: the ordinary load, and the one behind LoadGroup that reports how far it came. The ordinary load still fills in a progress record that it throws away, although the comment says it pays nothing. In the reporting mode each position has to be noted by hand before its read, so a forgotten note would blame the wrong value. Separate the two modes, so that noting and reading cannot drift apart. The property count's reported offset should be the archive's position, not an assumed 0. Everything else stays as it is.

Load serves two callers through one bool template parameter. SerializeGroup uses Load<false> and only wants the store filled. LoadGroup uses Load<true> and also wants a GroupFileReach that says which part was being read, where it begins and how many records were whole before it. I want to keep both results and stop the two concerns from being mixed in every statement of the function.

The comment above Load says that the loads through SerializeGroup pay nothing for the tracking, and that is not quite true. The reach lambda is empty when kKeep is false, but the function still resets `at`, ReadCount still writes each count through its `read` reference, and `at.wholeRecords = records` runs after the values. SerializeGroup therefore has to declare a GroupFileReach that nobody looks at afterwards. The cost is a handful of stores, so this is a matter of clarity and not of speed.

The larger weakness is how the tracking is attached to the reads. Every `ar >>` in the function needs a reach call in front of it with the right part and index, and nothing ties the two together. If someone adds a field to the load and forgets that call, the load still works on good files. On a damaged file, LoadGroup then names the previous value with the previous offset, which is exactly the answer it exists to get right.

`at` is also updated in three different ways. The lambda rebuilds the whole struct, ReadCount writes `at.count` through an out parameter, and the value loop assigns `at.wholeRecords` directly. To see what the struct holds at the moment of an exception, I have to follow all three. I would rather have one class own the struct and give each kind of update a name.

So I replace the bool with a reader type. PlainReader holds only the archive, and its Read is a bare `>>`. ReachReader holds the archive and the caller's GroupFileReach, and its Read calls Begin and then does the same `>>`. Load asks the reader for a part by name and hands over the slot, so whoever adds a read has to say which part it is, because the call does not compile otherwise.

The smaller alternative is to keep the bool and wrap more statements in `if constexpr`. That would make the comment true, but it would add branches to a function whose trouble is its branches, and the note would still be separate from the read. A base class with virtual functions would also separate the modes, but it would put an indirect call on each run of values for a choice that is known at compile time. A template parameter keeps that choice where it is today.

The values need their own function, because the two modes really read them differently. The plain load passes a whole run to ReadStrings in one call, and this has to stay. The tracking load reads value by value, because ReadStrings returns nothing that says which string failed, and the offset must be the one where the failing value begins. ReadValues in each reader holds the matching variant, and the lambda given to EachRun just calls it.

Keeping wholeRecords exact takes some care. Today it is set after each value to `r`, or to `r + 1` once the last column has been read. During record `r` it already equals `r`, since the record before it left it there and the struct starts at zero. It is therefore enough to set it to `r + 1` when a run ends at `properties`, and I do this inside the lambda, before control returns to EachRun. The assignment after the loop stays as well, because a file with records but no properties produces no values and must still end with all its records counted.

Take a file with 2 properties and 3 records that is cut short inside the second value of the second record. Under the present lines LoadGroup leaves part `value`, index 1, record 1 and wholeRecords 1, with the offset where that value begins. Under the new lines, the first run that reaches the end of record 0 sets wholeRecords to 1, Begin notes column 1 of record 1 with the archive's position, and the read throws. The caller sees the same five facts, and `count` is still 3.

Take a file whose property count is -1. Today ReadCount stores -1 in `at.count` and then throws genericException, before the store's count is assigned. The new ReadCount reads through the reader, passes -1 to SetCount and reaches the same check. For LoadGroup the refused count is kept as before. For SerializeGroup, SetCount does nothing, where today -1 goes into a local struct that the exception discards.

One reported value can differ. The present code never calls reach for the property count, so its offset is the 0 of a fresh GroupFileReach, while every later part takes its offset from GetPosition. Once the count goes through the same Read, it uses GetPosition too. For an archive at the start of its file both give 0. If the archive stood at 16, a failure there would report 0 today and 16 afterwards, and 16 agrees with the header's description of the offset as the place where the part begins. The folder tool that calls LoadGroup probably opens a new archive for each file, so I expect no change there.

No declaration has to change, since SerializeGroup and LoadGroup keep their signatures, and the reader types can stay in the unnamed namespace. ReachReader resets the caller's struct in its constructor, before anything is read, so a struct reused from an earlier file does not carry old values over. The storing path does not go through a reader, so the bytes written are not affected.

A test should cut one small group file at every byte and check that LoadGroup reports the part, index, record, wholeRecords and offset that follow from the layout, and that SerializeGroup leaves the same store for the same cut. Besides that I would pin a refused property count, a refused record count, and a file with records but no properties, which must finish at part `end` with all records whole. A complete load should also end with the offset equal to the number of bytes read.

@@ -57,10 +57,60 @@
     }
 }
 
-int32_t ReadCount(CArchive& ar, int32_t capacity, int32_t& read) {
+using Part = GroupFileReach::Part;
+
+// Load reads the file through one of two readers. This one only reads
+// (SerializeGroup): a run of values in one call, and nothing noted.
+class PlainReader {
+public:
+    explicit PlainReader(CArchive& ar) : m_ar(ar) {}
+    template <class T>
+    void Read(Part, int, T& slot) { m_ar >> slot; }
+    void ReadValues(CString* row, int, int from, int to) {
+        m_ar.ReadStrings(row + from, static_cast<size_t>(to - from));
+    }
+    void SetCount(int32_t) {}
+    void SetWholeRecords(int) {}
+    void SetEnd() {}
+
+private:
+    CArchive& m_ar;
+};
+
+// This one makes the same reads value by value, and notes in `at` what each
+// is and where it begins before it is read (LoadGroup).
+class ReachReader {
+public:
+    ReachReader(CArchive& ar, GroupFileReach& at) : m_ar(ar), m_at(at) { m_at = GroupFileReach{}; }
+    template <class T>
+    void Read(Part part, int index, T& slot) {
+        Begin(part, index, 0);
+        m_ar >> slot;
+    }
+    void ReadValues(CString* row, int record, int from, int to) {
+        for (int c = from; c < to; ++c) {
+            Begin(Part::value, c, record);
+            m_ar >> row[c];
+        }
+    }
+    void SetCount(int32_t count) { m_at.count = count; }
+    void SetWholeRecords(int records) { m_at.wholeRecords = records; }
+    void SetEnd() { Begin(Part::end, 0, 0); }
+
+private:
+    void Begin(Part part, int index, int record) {
+        m_at = {part, index, record, m_at.wholeRecords, m_at.count, m_ar.GetPosition()};
+    }
+
+    CArchive& m_ar;
+    GroupFileReach& m_at;
+};
+
+template <class Reader>
+int32_t ReadCount(Reader& reader, Part part, int32_t capacity) {
     int32_t count = 0;
-    ar >> count;
-    read = count;
+    reader.Read(part, 0, count);
+    reader.SetCount(count);  // also one that is refused
     if (count < 0 || count > capacity)
         throw CArchiveException(CArchiveException::genericException);
     return count;
@@ -83,44 +133,27 @@
     view.SetProgress(100);
 }
 
-// `kKeep`: whether `at` follows the load value by value (LoadGroup); the
-// main window's loads (SerializeGroup) pay nothing for it.
-template <bool kKeep>
-void Load(CArchive& ar, CRecordStore& store, GroupFileView& view, GroupFileReach& at) {
-    using Part = GroupFileReach::Part;
-    const auto reach = [&](Part part, int index, int record) {
-        if constexpr (kKeep)
-            at = {part, index, record, at.wholeRecords, at.count, ar.GetPosition()};
-    };
-    at = GroupFileReach{};
-    store.m_propertyCount = ReadCount(ar, MAX_PROPERTIES, at.count);
+// `Reader`: PlainReader or ReachReader. Every read goes through it, so that
+// a part cannot be read without saying which one it is.
+template <class Reader>
+void Load(Reader reader, CRecordStore& store, GroupFileView& view) {
+    store.m_propertyCount = ReadCount(reader, Part::propertyCount, MAX_PROPERTIES);
     const int properties = store.m_propertyCount;
     for (int i = 0; i < properties; ++i) {
-        reach(Part::propertyName, i, 0);
-        ar >> store.m_properties[i].name;
-        reach(Part::propertyTag, i, 0);
-        ar >> store.m_properties[i].tag;
+        reader.Read(Part::propertyName, i, store.m_properties[i].name);
+        reader.Read(Part::propertyTag, i, store.m_properties[i].tag);
     }
-    reach(Part::recordCount, 0, 0);
-    store.m_recordCount = ReadCount(ar, MAX_RECORDS, at.count);
+    store.m_recordCount = ReadCount(reader, Part::recordCount, MAX_RECORDS);
     const int records = store.m_recordCount;
     EachRun(properties, records, view, [&](int r, int from, int to) {
-        if constexpr (kKeep) {
-            for (int c = from; c < to; ++c) {
-                reach(Part::value, c, r);
-                ar >> store.m_records[r][c];
-                at.wholeRecords = r + (c + 1 == properties);
-            }
-        } else {
-            ar.ReadStrings(&store.m_records[r][from], static_cast<size_t>(to - from));
-        }
+        reader.ReadValues(store.m_records[r], r, from, to);
+        if (to == properties)
+            reader.SetWholeRecords(r + 1);
     });
-    at.wholeRecords = records;
-    for (int i = 0; i < properties; ++i) {
-        reach(Part::columnWidth, i, 0);
-        ar >> store.m_columnWidths[i];
-    }
-    reach(Part::end, 0, 0);
+    reader.SetWholeRecords(records);  // without properties there are no runs
+    for (int i = 0; i < properties; ++i)
+        reader.Read(Part::columnWidth, i, store.m_columnWidths[i]);
+    reader.SetEnd();
     view.SetProgress(100);
 }
 
@@ -131,10 +164,9 @@
         Store(ar, store, view);
         return;
     }
-    GroupFileReach reach;
-    Load<false>(ar, store, view, reach);
+    Load(PlainReader(ar), store, view);
 }
 
 void LoadGroup(CArchive& ar, CRecordStore& store, GroupFileView& view, GroupFileReach& reach) {
-    Load<true>(ar, store, view, reach);
+    Load(ReachReader(ar, reach), store, view);
 }
